When a test takes the permissions away from its temporary folder itself as well as from a sub-folder with files in it, the folder stays on disk after the test, and nobody is told. One sub-folder that cannot be opened can likewise keep its neighbours from being cleaned up, and so can a stopping process that is still writing. Removal should take away whatever can be removed, allow briefly for such late writers, and name the folder and the reason on standard error if it still remains. Leftovers fill the disk or, under /dev/shm, memory.

The destructor of TempFolder cleans up in two phases. First a recursive_directory_iterator walks dir_ and adds owner_all to each real sub-folder. Then dir_ itself gets owner_all, and remove_all deletes the tree. Both phases write their errors into the same ec, and nothing reads ec after remove_all. A failed removal therefore looks exactly like a successful one.

The order of the first phase is wrong for one case. The walk opens dir_ before dir_ has its own permissions back. Suppose a test running as an ordinary user sets both dir_ and a sub-folder named locked to mode 0000, and locked holds a.txt. The iterator's constructor fails with a permission error, so the loop body does not run at all. Then dir_ becomes accessible, but locked is still 0000, so remove_all cannot open it to delete a.txt. The tree stays, and the process says nothing about it.

The second weakness is that the walk has one shared fate. The loop condition contains !ec, so an increment that cannot open one sub-folder ends the walk for everything after it. A locked folder that comes later in the listing does not get its permissions back, even though it is perfectly removable. remove_all may also give up at the first entry it fails to delete, so one stubborn entry can keep its innocent neighbours on disk.

Moving the permissions call for dir_ above the loop would cure only the first case. The walk would still stop at one bad folder, and remove_all would still decide for itself how far it goes. I prefer to join the two phases in one recursive function, RemoveTree, which gives a folder its permissions back, lists it, removes each child and finally removes the folder. The permissions then come back just before they are needed at every level, including the top, and an error in one child does not affect its siblings.

Links need care, because the present code deliberately does not follow them. RemoveTree asks symlink_status, which describes the link and not its target. A link to a folder is therefore not treated as a folder: its target keeps its permissions and its contents, and only the link is deleted. The same check applies to dir_ itself, so even a test that replaces its folder with a link does not lead the removal elsewhere. Plain files skip the folder branch and go straight to remove.

Within a folder I collect the children's paths before removing any of them, because deleting entries during a directory listing leaves it open which entries the listing still returns. If the listing breaks off with an error, the children found so far are still removed. The listing error is remembered as the first cause, and a child's error is remembered only when there is no earlier one.

The return value needs a clear rule. If the final remove of a path succeeds, the function reports success whatever happened below, since the path is gone. That also covers a path that has already vanished, because remove does not count a missing file as an error, so a test that deletes its own folder stays quiet. If the final remove fails, the deeper cause is more useful than the parent's "not empty" error, so it takes precedence. For example, take a non-empty sub-folder of another user, unreadable to this one, beside the mode 0000 folder locked. Today locked may survive if the walk meets the foreign folder first. With RemoveTree, locked goes in either order, and the reported reason is the permission error from listing the foreign folder.

There is also a timing case. Some tests run servers, and a process that is just going down may create a file after its folder has been listed, so that the removal finds the folder not empty. A second attempt shortly afterwards normally succeeds. I allow up to four retries with a pause of 20 milliseconds before each. A removal that works the first time does not wait at all, and one that cannot succeed costs about 80 milliseconds of pauses in total. A longer wait would only hide a process that a test forgot to stop.

If the folder is still there after the last retry, the destructor prints its path and the error message to standard error, in the manner of the message for a kept folder. I do not turn this into a test failure. The destructor may also run for a folder shared by a whole suite, outside any single test, and an unremovable leftover does not mean that the tested code is wrong. The branch that keeps a failing test's folder returns before the removal starts, so a kept folder is left exactly as the test left it.

A test should pin down the case with dir_ and locked both at mode 0000 and a.txt inside, and expect the path to be gone after destruction. A second test should place a link to an outside folder in the tree and check that the outside folder keeps its file and its mode. The permission case only means something for an ordinary user, since root can open the folders anyway. The retries depend on timing, so I would not test them with a racing process.

@@ -2,7 +2,8 @@
  * Makes a folder with a name of its own under a base chosen by the medium, and on destruction
  * removes it with its contents. An empty dir_ records that the making failed, and the destructor
  * then touches nothing. The fixture makes one such folder in SetUp and drops it in TearDown, so
- * each test starts with an empty one.
+ * each test starts with an empty one. The removal goes on past whatever it cannot take away, and
+ * the destructor names the folder on standard error when it is still there in the end.
  */
 #include "testing/temp_folder.h"
 
@@ -10,13 +11,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace ax::testing {
+
+namespace {
+
+// A process that a test has just stopped may still write into the folder while it is being
+// removed, so a failed removal is tried again this many times, with a pause before each.
+constexpr int kRemoveRetries = 4;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Removes a file, a link or a folder with its contents. An error in one place does not stop the
+// work in the others. Returns no error when the path is gone, else the first cause met.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::error_code below;
+    // The status is that of a link itself, so a link is removed and its target, which may lie
+    // elsewhere, is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // A test may have taken permissions away. The folder gets them back before it is listed,
+        // which lets the removal see its contents and take them out.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // The listing is finished before anything is removed, so that neither disturbs the other.
+        std::vector<std::filesystem::path> children;
+        for (auto it = std::filesystem::directory_iterator(path, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            children.push_back(it->path());
+        below = ec;
+        for (const auto& child : children) {
+            const std::error_code childError = RemoveTree(child);
+            if (!below) below = childError;
+        }
+    }
+    std::filesystem::remove(path, ec);
+    // What went wrong below says more than the "not empty" of the folder above it.
+    return ec && below ? below : ec;
+}
+
+}  // namespace
 
 std::string DiskTempBase() {
     // Making an entry in a folder takes both write and search permission.
@@ -41,20 +81,14 @@
         std::fprintf(stderr, "kept the failing test's folder %s\n", dir_.c_str());
         return;
     }
-    std::error_code ec;
-    // A test may have taken permissions away from files or sub-folders.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A folder gets its permissions back before the increment tries to open it, which lets the
-        // walk go down into it. Links are passed over because permissions would follow them to a
-        // target that may lie elsewhere.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+    std::error_code ec = RemoveTree(dir_);
+    for (int retry = 0; ec && retry < kRemoveRetries; ++retry) {
+        std::this_thread::sleep_for(kRemovePause);
+        ec = RemoveTree(dir_);
     }
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove the test's folder %s: %s\n", dir_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempFolder::PathOf(const std::string& name) const {
